An inspect target in the dump can only name a whole behaviour. Naming a single field, as in "#GameSystem.Teks_Uang", yields an error entry, although input scripts already use that form. Let the inspect section report that field's value under the target text. If the field cannot be resolved, the error entry should give the reason. Behaviour targets should give the same result as today.

The inspect loop passes each target to resolve_target and has two outcomes. If the result has a behaviour with class info, the entry is the JSON of all its fields. Otherwise the entry is an error object, holding either t.error or "not a behaviour". The notation shared by input scripts and dumps also has a form that names one field, such as "#GameSystem.Teks_Uang", but resolve_target is documented only for "PATH", "PATH#Type" and "#Type". A field target therefore most likely ends in the error branch, with a message about the target as a whole. A test that needs one number has to dump the whole behaviour and pick the number out.

The parts needed already exist next to resolve_target. split_field tells whether a target has a field part, resolve_field gives the address and type of the field, and write_value turns that into JSON. Using them means that records, list indexes, vector components and references follow the same path rules as in scripts. The alternative is to call fields_to_json and pick a key from the result, but that handles only top-level names and would need a second path parser for something like "Stats[1].ATK".

I keep resolve_target first, so a target that gives a behaviour today takes the same branch and produces the same object. Only after that fails do I look for a field part. If resolve_field returns a usable cursor with a type, its value goes directly under the target text, without a wrapper object, because the key already says what it is. If it fails and supplies a message, that message replaces the one from resolve_target, since it should describe the failing field more closely. When there is no field part, the error text is chosen exactly as before.

Take "#Joystick.radius", assuming radius is registered as a field and holds 90. Under the present lines the entry is most likely an object with an "error" key; under the new lines it is the number 90.0. For a plain entity path such as "Canvas/HUD/Money", resolve_target finds an entity but no behaviour. With t.error empty, the entry is {"error": "not a behaviour"} both before and after, because split_field looks for a field only after the type.

The comment at the top says that any target not resolving to a behaviour gets an error entry. That stops being true, so it has to mention fields as well. The runner passes its inspect list straight to make_dump and prints the result, so it needs no change for this. A test should pin down a scalar field, a nested path such as a vector component, an unknown field that still gives an "error" entry, and a whole-behaviour target whose object equals what fields_to_json returns. It should also name a behaviour and one of its fields in the same run, to show that the two entries sit side by side under their own keys.

@@ -2,8 +2,8 @@
  * Collects one JSON snapshot from the engine, the store and the label texts, read as they stand
  * when the call is made. The sections are filled one after another and do not depend on each
  * other. Trouble in one section stays there: a null store leaves an empty object, a scene without
- * a tagged player gives a null position, and an inspect target that does not resolve to a
- * behaviour gets an error entry.
+ * a tagged player gives a null position, and an inspect target that resolves neither to a
+ * behaviour nor to a field of one gets an error entry.
  */
 #include "platform/runner/Dump.h"
 
@@ -67,13 +67,27 @@
     json ins = json::object();
     for (const auto& target : inspect) {
         // Results are keyed by the target text as given, so naming the same target twice leaves
-        // one entry. A target that resolves without an error but to no behaviour gets the "not a
-        // behaviour" text.
+        // one entry. A behaviour gives an object with all its fields.
         Target t = resolve_target(target);
-        if (t.behaviour && t.behaviour->class_info())
+        if (t.behaviour && t.behaviour->class_info()) {
             ins[target] = reflect::fields_to_json(*t.behaviour->class_info(), t.behaviour);
-        else
-            ins[target] = {{"error", t.error.empty() ? "not a behaviour" : t.error}};
+            continue;
+        }
+        // A target that resolves without an error but to no behaviour gets the "not a behaviour"
+        // text, unless it names a field.
+        std::string error = t.error.empty() ? "not a behaviour" : t.error;
+        // "TARGET.field" gives the bare value of that field. When the field cannot be resolved,
+        // its own message is preferred to the one about the whole target.
+        if (!split_field(target).second.empty()) {
+            std::string field_error;
+            reflect::FieldCursor place = resolve_field(target, field_error);
+            if (place && place.type) {
+                ins[target] = write_value(*place.type, place.address);
+                continue;
+            }
+            if (!field_error.empty()) error = field_error;
+        }
+        ins[target] = {{"error", error}};
     }
     out["inspect"] = ins;
     return out;
